The case table in the EachChangeGoesIntoTheRow test repeats the same code to read the stored cookie expiry in three cases and to click a control in five. Make the table shorter, so that each case shows mainly what differs, while every action, stored value and expectation stays the same.

The table has six cases, and most of its text is repeated lambda code. The cases "more days", "now" and "when the browser ends" each spell out a lambda that returns Row(1).m_strCookieExpiry as a std::string. Every case after the first wraps a single Click on the cookie page in a lambda of its own, where only the control id differs. A reader has to compare these lambdas to see that they are the same, and a slip in one copy, such as reading the wrong field, is easy to overlook.

I want to name the two repeated pieces just above the table. One is a lambda, expiry, which reads the expiry of row 1. The other, click, takes a control id and returns the action that clicks that control. The path, domain and secure reads occur once each, so they stay written out in their cases. I could replace the two std::function members with a control id and a pointer to member, but "more days" selects the old number and types, and the secure flag goes through std::to_string, so that struct would need special cases.

The timing of the reads has to survive. The table must hold expiry itself, not the result of calling it, because the value may only be read after the action has run. In the same way, click(Cookie::IDC_NOW) must not click while the table is being built; it only returns a lambda. That inner lambda has to hold the id by value, because the parameter is gone once click returns. The page can be held by reference, since cookie outlives the table.

For "now", the present case clicks IDC_NOW and then expects the expiry "-525600"; with the named pieces it performs the same click and the same read, and expects the same text. "server root" still clicks IDC_SERVER_ROOT and expects the path "/". The order also has to stay, because each case starts from what the previous one left. No new test is needed, since these six expectations already pin down the behaviour.

@@ -90,6 +90,10 @@
         std::function<std::string()> stored;
         const char* expected;
     };
+    // Three cases read the expiry, and every case but the first is a single click. Both helpers
+    // only give the table something to call later; nothing is clicked or read while it is built.
+    const auto expiry = [&] { return std::string(Row(1).m_strCookieExpiry); };
+    const auto click = [&](UINT id) { return [&cookie, id] { Click(cookie, id); }; };
     // The cases run in order on one row and one page, each starting from what the last one left.
     // 7000 days would be 10080000 minutes, but 9986400 is stored, which is 6935 days or 19 times
     // 365, so the count is capped. Expiring now is written as -525600, 365 days back, and the end
@@ -101,16 +105,14 @@
              Control(cookie, Cookie::IDC_NUMBER).SendMessage(EM_SETSEL, 0, -1);
              Type(cookie, Cookie::IDC_NUMBER, "7000");
          },
-         [&] { return std::string(Row(1).m_strCookieExpiry); }, "9986400"},
-        {"now", [&] { Click(cookie, Cookie::IDC_NOW); },
-         [&] { return std::string(Row(1).m_strCookieExpiry); }, "-525600"},
-        {"when the browser ends", [&] { Click(cookie, Cookie::IDC_AT_BROWSER_END); },
-         [&] { return std::string(Row(1).m_strCookieExpiry); }, ""},
-        {"server root", [&] { Click(cookie, Cookie::IDC_SERVER_ROOT); },
+         expiry, "9986400"},
+        {"now", click(Cookie::IDC_NOW), expiry, "-525600"},
+        {"when the browser ends", click(Cookie::IDC_AT_BROWSER_END), expiry, ""},
+        {"server root", click(Cookie::IDC_SERVER_ROOT),
          [&] { return std::string(Row(1).m_strCookiePath); }, "/"},
-        {"current server", [&] { Click(cookie, Cookie::IDC_CURRENT_SERVER); },
+        {"current server", click(Cookie::IDC_CURRENT_SERVER),
          [&] { return std::string(Row(1).m_strCookieDomain); }, ""},
-        {"not secure", [&] { Click(cookie, Cookie::IDC_SECURE); },
+        {"not secure", click(Cookie::IDC_SECURE),
          [&] { return std::to_string(Row(1).m_bCookieSecure); }, "0"},
     };
     for (const Case& c : cases) {
